FEngineLoop::Init and FEngineLoop::Tick are harder to read than the work they do. Init spells out the same fallback to the engine's base class three times, for the game instance, the viewport client and the game mode. Tick surrounds its short frame sequence with the clock rules and with pacing code that has several early returns and three separate writes to NextFrameTime. Please simplify both so that the fallback rule is stated once and Tick reads as a sequence of steps. Clock values, frame schedule, error texts and the public interface must stay as they are.

Init and Tick both mix the order of steps with the detail of single steps. In Init the detail is small but repeated: a class pointer from Config is used when it is set, and the StaticClass of the matching base class is used otherwise. In Tick the detail is larger. The clock rules come before the world ticks, the pacing rules come at the end, and the frame itself sits between them.

The fallback in Init appears for UGameInstance, UGameViewportClient and AGameModeBase. Each copy names the Config member twice and the base class once, so a copied line with one name left unchanged would still compile and quietly pick the wrong class. A small template over the base class, ClassOrBase, reduces that risk. The type argument supplies the default and the Config member is written once.

There is a tempting shortcut, because NewObject and SpawnActor already treat a null class as their template type. I could pass the Config member straight through and drop the fallback. However, the failure messages call GetName on the resolved class, so a null pointer there would be dereferenced exactly when something has already gone wrong. Resolving the class first keeps those messages safe, and they keep the same text.

I also considered one helper that resolves the class, makes the object and reports the failure. The three cases differ too much for that. Two of them use NewObject with the engine as outer, while the game mode is spawned by the world, and the messages name different things. Such a helper would need a maker and a message as parameters, which is more to read than the three lines it would replace. The fallback expression is the only part that is really the same.

The clock part of Tick does three things. It records the last time, asks an installed custom time step whether it sets the clock itself, and otherwise sets the delta and the current time. I move all of that into StepClock, which takes the engine and the configured delta. It returns false when the custom step has set the clock, and true when the loop has stepped it. That matches the meaning of UpdateTimeStep's own result, so the two booleans do not point in opposite directions.

The order inside StepClock matters. UpdateLastTime has to run before UpdateTimeStep, because the custom step's contract says that it is called after the last time has been set to the current time. OnBeginFrame is still broadcast before either of them. The engine pointer may be null, and the helper keeps the existing check for that before it asks for a custom step.

Two inputs show the clock rules. With a configured step of 0.02 and no fixed step in FApp, a last time of 1.00 gives a delta of 0.02 and a current time of 1.02, both today and with StepClock. If FApp uses a fixed step of 0.04 instead, the delta is 0.04 and the current time is 1.04 in both versions. A fixed step of zero still falls back to the configured value, because the comparison with zero stays strict.

The pacing part is where logic can be simplified and not only moved. Today NextFrameTime is set to now when full speed is wanted or an exit is requested. Otherwise it is increased by the step, and if the result is not later than now it is set to now again. Those are three writes and two returns for one rule: the next due time is the previous one plus the step, but never earlier than now, and at full speed it is simply now.

That rule fits in a single assignment with std::max, which needs the algorithm header. After it, one test is enough: if the due time is not later than now, there is nothing to wait for. Full speed and a missed due time both end there, since both leave NextFrameTime equal to now. The boundary case agrees as well, because a due time that lands exactly on now returns without a wait in both versions.

The example from the existing comment makes a good check. With a step of 0.02 and a due time of 5.00, a frame that ends at 5.013 has its next due time at 5.02. The present code sleeps 0.007, and the maximum of 5.02 and 5.013 gives the same 5.02 and the same sleep. A frame that ends at 5.05 takes the maximum of 5.02 and 5.05, so the schedule moves to 5.05 and the next frame starts at once, as it does now.

I put the helpers in an unnamed namespace in this source file and do not make them private member functions. New members would have to be declared in the class header, and nobody outside needs to know about them. The cost is that WaitForNextFrame cannot reach NextFrameTime by itself, so it takes it as a double reference. The schedule is still stored in the loop object, and the call in Tick shows clearly which state is being advanced.

The decision about whether to pace at all stays in Tick, because it depends on Config.bRealTimePacing and on the result of StepClock. The full-speed condition stays there too, since it asks the engine about the exit request. Only the resulting boolean goes to WaitForNextFrame. The clock is now read just after that condition is evaluated and no longer just before it. The gap is a few instructions long and does not alter the rule.

The comments have to move along with the code. The one about a task posted during the drain says "above", which would be wrong inside a helper that sits before Tick, so I reword it to speak of the frame's own drain. The explanation of why the deadline is built from a steady_clock reading still belongs beside the wait. The note that a custom time step excludes both stepping and pacing goes to StepClock, where the return value expresses it.

No new behaviour needs a new test, but the existing behaviour should be pinned down by tests. The pacing tests already run frames through Tick and check that a posted task cuts the wait short, and there are tests for custom time steps. The cases worth confirming there are a late frame followed by an immediate one, a return from full speed to paced frames, and a custom step that sets the clock while pacing is on. For Init, a config with null classes and one with a derived class cover both sides of the fallback.

@@ -7,6 +7,7 @@
  */
 #include "engine/framework/EngineLoop.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/App.h"
@@ -24,6 +25,49 @@
 #include "engine/framework/Module.h"
 #include "engine/framework/World.h"
 
+namespace {
+
+// The class the config names, or the engine's base class T when it names none.
+template <class T>
+UClass* ClassOrBase(UClass* configured) {
+  return configured ? configured : T::StaticClass();
+}
+
+// Moves the game clock on to a new frame. An installed custom time step may set the clock itself;
+// then the result is false, and the loop neither steps the clock nor waits for the wall clock.
+bool StepClock(UGameEngine* engine, double configuredDelta) {
+  FApp::UpdateLastTime();
+  UEngineCustomTimeStep* const customStep = engine ? engine->GetCustomTimeStep() : nullptr;
+  if (customStep && !customStep->UpdateTimeStep(engine)) return false;
+  const bool bFixedStep = FApp::UseFixedTimeStep() && FApp::GetFixedDeltaTime() > 0;
+  // The delta is a set step, not measured time: a slow frame does not make the world take a
+  // bigger one. A positive fixed step in FApp outranks the configured one.
+  FApp::SetDeltaTime(bFixedStep ? FApp::GetFixedDeltaTime() : configuredDelta);
+  FApp::SetCurrentTime(FApp::GetLastTime() + FApp::GetDeltaTime());
+  return true;
+}
+
+// Moves nextFrameTime on to the time the next frame is due and sleeps until then, or until a task
+// (an HTTP reply, a finished import) is posted to the game thread.
+void WaitForNextFrame(double& nextFrameTime, double step, bool bFullSpeed) {
+  const double now = FPlatformTime::Seconds();
+  // Counts from the previous due time, not from now, so the frame's own work does not stretch the
+  // period. With a step of 0.02 and a due time of 5.00, a frame done at 5.013 sleeps 0.007 until
+  // 5.02. One done at 5.05 has missed 5.02, so the schedule moves to 5.05 and the next frame
+  // starts at once: the loop does not race to catch up. Full speed restarts the schedule at now,
+  // so the first paced frame afterwards is due one step later.
+  nextFrameTime = bFullSpeed ? now : std::max(nextFrameTime + step, now);
+  if (nextFrameTime <= now) return;
+  const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(nextFrameTime - now));
+  // The remaining time is added to a steady_clock reading because the wait takes a deadline on
+  // that clock. A task posted during the frame's own drain is already waiting and ends the sleep
+  // immediately.
+  FGameThreadQueue::Get().WaitForTasksUntil(std::chrono::steady_clock::now() + wait);
+}
+
+}  // namespace
+
 FEngineLoop::~FEngineLoop() {
   if (bInitialized) Exit();
 }
@@ -58,14 +102,13 @@
   SetGEngine(engine);
   engine->InitializeSubsystems();
 
-  UClass* gameInstanceClass = Config.GameInstanceClass ? Config.GameInstanceClass : UGameInstance::StaticClass();
+  UClass* gameInstanceClass = ClassOrBase<UGameInstance>(Config.GameInstanceClass);
   UGameInstance* gameInstance = NewObject<UGameInstance>(engine, gameInstanceClass);
   if (!gameInstance) return Fail("Unable to make the game instance " + gameInstanceClass->GetName(), OutError);
   engine->GameInstance = gameInstance;
   gameInstance->Init();
 
-  UClass* viewportClass =
-      Config.GameViewportClientClass ? Config.GameViewportClientClass : UGameViewportClient::StaticClass();
+  UClass* viewportClass = ClassOrBase<UGameViewportClient>(Config.GameViewportClientClass);
   UGameViewportClient* viewport = NewObject<UGameViewportClient>(engine, viewportClass);
   if (!viewport) return Fail("Unable to make the viewport client " + viewportClass->GetName(), OutError);
   viewport->Init(gameInstance);
@@ -78,7 +121,7 @@
   world->SetGameInstance(gameInstance);
   gameInstance->SetWorld(world);
 
-  UClass* gameModeClass = Config.GameModeClass ? Config.GameModeClass : AGameModeBase::StaticClass();
+  UClass* gameModeClass = ClassOrBase<AGameModeBase>(Config.GameModeClass);
   AGameModeBase* gameMode = world->SpawnActor<AGameModeBase>(gameModeClass);
   if (!gameMode) return Fail("Unable to spawn the game mode " + gameModeClass->GetName(), OutError);
   world->SetGameMode(gameMode);
@@ -98,19 +141,7 @@
 void FEngineLoop::Tick() {
   if (!bInitialized) return;
   FCoreDelegates::OnBeginFrame.Broadcast();
-  FApp::UpdateLastTime();
-  // An installed custom time step may set the clock itself; then the loop
-  // neither steps it nor waits for the wall clock.
-  UGameEngine* const steppingEngine = GetEngine();
-  UEngineCustomTimeStep* const customStep = steppingEngine ? steppingEngine->GetCustomTimeStep() : nullptr;
-  const bool bCustomClock = customStep && !customStep->UpdateTimeStep(steppingEngine);
-  if (!bCustomClock) {
-    const bool bFixedStep = FApp::UseFixedTimeStep() && FApp::GetFixedDeltaTime() > 0;
-    // The delta is a set step, not measured time: a slow frame does not make the world take a
-    // bigger one. A positive fixed step in FApp outranks the configured one.
-    FApp::SetDeltaTime(bFixedStep ? FApp::GetFixedDeltaTime() : Config.FixedDeltaSeconds);
-    FApp::SetCurrentTime(FApp::GetLastTime() + FApp::GetDeltaTime());
-  }
+  const bool bSteppedByLoop = StepClock(GetEngine(), Config.FixedDeltaSeconds);
   const float delta = static_cast<float>(FApp::GetDeltaTime());
   if (UWorld* world = GetWorld()) world->Tick(delta);
   if (UGameEngine* engine = GetEngine(); engine && IsValid(engine->GameViewport)) engine->GameViewport->Tick(delta);
@@ -123,30 +154,10 @@
   // Paced: the loop sleeps until the next frame is due, waking early for tasks
   // posted to the game thread; while something wants full speed (a render),
   // frames follow one another at once.
-  if (!Config.bRealTimePacing || bCustomClock) return;
-  const double now = FPlatformTime::Seconds();
-  if (const UGameEngine* engine = GetEngine(); FFullSpeedTicks::IsWanted() || (engine && engine->IsExitRequested())) {
-    // Restarts the schedule here, so the first paced frame afterwards is due one step from now.
-    NextFrameTime = now;
-    return;
-  }
-  // Counts from the previous due time, not from now, so the frame's own work does not stretch the
-  // period. With a step of 0.02 and a due time of 5.00, a frame done at 5.013 sleeps 0.007 until
-  // 5.02. One done at 5.05 has missed 5.02, so the schedule moves to 5.05 and the next frame
-  // starts at once.
-  NextFrameTime += Config.FixedDeltaSeconds;
-  if (NextFrameTime <= now) {
-    NextFrameTime = now;  // too far behind: do not race to catch up
-    return;
-  }
-  // Asleep until the next frame is due, or earlier when a task (an HTTP reply,
-  // a finished import) is posted to the game thread.
-  const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(NextFrameTime - now));
-  // The remaining time is added to a steady_clock reading because the wait takes a deadline on
-  // that clock. A task posted during the drain above is already waiting and ends the sleep
-  // immediately.
-  FGameThreadQueue::Get().WaitForTasksUntil(std::chrono::steady_clock::now() + wait);
+  if (!Config.bRealTimePacing || !bSteppedByLoop) return;
+  const UGameEngine* engine = GetEngine();
+  const bool bFullSpeed = FFullSpeedTicks::IsWanted() || (engine && engine->IsExitRequested());
+  WaitForNextFrame(NextFrameTime, Config.FixedDeltaSeconds, bFullSpeed);
 }
 
 int32 FEngineLoop::Run(uint64 maxFrames) {
